The group view tests say little about what the user can do in each state. No check shows that the retry button is on show when the picture fails and gone otherwise. Screenshots exist only for the loaded code, so the failure box and the progress indicator are never looked at in either appearance. Also untested are a retry that fails again, a reload that brings a different picture, and when the first fetch happens. Please cover these, add a few more kinds of bad reply, and keep the existing checks and screenshot names.

The view has three forms, and the tests mostly identify them through the integer that shownForm() returns. That proves that the view chose a form, but not that the user gets what belongs to it. The failure test clicks retryButton() directly, and QPushButton::click() also works on a button that nobody can see. A view that reported the failure form while hiding its button would therefore pass.

The most useful fact to add is whether the retry button is on show. I want it as a small helper beside kPath, because several tests ask the same question. It calls isVisibleTo(&view), which checks the button and its ancestors up to the view for explicit hiding. A stacked widget hides every page except the current one, so this should be true for the failure form and false for the other two. isVisible() would also depend on the frame being shown, which is a different question.

I keep every existing shownForm() comparison and add the button check next to it. Folding both into one boolean would be shorter, but a mismatch would then no longer print the form that was found. Right after show, the expected result is form 2 and no button. After a bad reply it is form 1 with the button, and after a successful retry it is form 0 without it, with failed() back to false.

The failures table has a status column and a body column, which limits it to replies that differ in those two values. FakeSite::Reply is declared as a metatype so that test tables can carry replies, so I use a single reply column instead. The three present rows keep their status and body: a 404 with an HTML page, a 200 with text that starts like a GIF, and an empty 200.

Two new rows then become possible. One sends the HTML page with a Content-Type of image/webp, so a view that trusted the header would be caught. The other sends the page with closingMidBody(), so the connection ends halfway through the announced length. I cut a page rather than a PNG on purpose: an image decoder may return part of a truncated picture, and whether that counts as a failure is not something these tests have settled. Half an HTML page is no picture under any reading.

I leave out a reply with a malformed status line. The network stack may resend a GET when the connection breaks before a status has been read. The second request would then take the good picture, and the row would fail for reasons unrelated to the view. Once headers and part of the body have arrived, that resend should not happen, so the count of exactly two fetches should still hold for the cut-off page.

The failure test only covers a retry that succeeds. I add a case with two queued 503 replies followed by a good routed picture. The first fetch fails, the first click goes to progress with the button gone, and the second 503 brings the failure box back with its button. The second click then reaches the code, for three requests in total. The second 503 is delayed by 100 ms, and the form is compared immediately after the click, before the event loop runs again.

For reloads, laterFailureKeepsCode ends by requiring a non-null image. With a 210 by 210 picture loaded and a 500 on reload, that check would also accept an image of another size. I add the size and the absence of the retry button, because a button over a good code would contradict keeping the code on show.

The other half of the contract on load() is that a new code replaces the old one when it arrives. A new case queues a 210 by 210 picture and a 500, and routes a 300 by 300 picture with a 200 ms delay. After the failed reload, another load() must leave the 210 picture in place at first, then end with the 300 one, with failed() false and three requests made. Using different sizes is what makes the replacement observable. The image memory has to be cleared before the first reload, otherwise the loader could answer with the picture it already holds.

The timing of the first fetch also deserves a check. UccFixture describes showing a page as the moment it starts loading, and the view keeps a started flag that suggests the same. I build one view without showing it, wait with manager.quiet() and expect no requests. Then I show another view, let it reach the code, hide and show the frame, wait again and expect exactly one request. Waiting for the network manager to go quiet is better than sleeping for a guessed time.

The screenshot test has two rows, light and dark, and both serve a 420 by 420 picture. I replace them with a table of three replies crossed with both appearances: the picture, a bare 404, and a stalling reply. A stalled reply suits the progress form better than a long delay, because the form cannot change while the grab is being taken. Waiting for one request first ensures that the progress row captures a fetch that is really under way.

The row tag doubles as the file name. Today the dark row writes group-dark, and only for the loaded code. In the new table the row group-dark still writes group-dark, so a reviewer finds the same pictures as before, while group-failed-dark and group-progress-dark appear beside it. The light rows work the same way. What does change is the row names, so anyone who selects a single row on the command line has to use the new tag.

The two invitation texts are required only in the rows for the loaded code, where they are required today. They probably stay on show in the other forms too, but nothing I rely on here promises that, so I do not turn it into a new demand. The check that the PNG file is not empty and the clipping check apply to all six rows. A one-line label asks its layout for its full text width and the frame is 640 pixels wide, so I expect the failure message to fit.

The opening comment has to follow, since it describes the last test as taking light and dark screenshots without mentioning forms. It should also mention the retry button and the replacement of a code. No production code needs to change: everything the new cases use is already public on the view, the loader, the fixture or the fake site.

@@ -3,8 +3,9 @@
  * three forms: the code, a failure box or progress. The address comes from an environment override
  * or the built-in web host. The fetch is a plain image request without the client's API headers,
  * and the picture is judged by its body alone. A retry switches to progress at once, and a later
- * failed reload leaves a code already shown in place. The last test grabs light and dark
- * screenshots and checks that no shown text is clipped.
+ * failed reload leaves a code already shown in place until a good reload replaces it. The retry
+ * button must be on show in the failure form and in no other. The last test grabs every form in
+ * light and dark and checks that no shown text is clipped.
  */
 #include "buildconfig.h"
 #include "support/screentext.h"
@@ -25,6 +26,13 @@
 // view's forms having this order.
 enum Form { Code = 0, Failed = 1, Progress = 2 };
 const QString kPath = QStringLiteral("/external/static/image/wx_group.webp");
+
+// Whether the user can reach the retry button. click() works on a hidden button too, so the tests
+// ask this separately.
+bool retryOffered(const GroupView &view)
+{
+    return view.retryButton()->isVisibleTo(&view);
+}
 }
 
 class TestGroup : public QObject
@@ -98,7 +106,9 @@
         // so decoding follows the bytes.
         f.site.route(kPath, FakeSite::Reply().withHeader("Content-Type", "image/webp").withBody(pngBytes(QSize(300, 200))));
         GroupView &view = f.show(f.site.url(kPath));
-        // Right after show, the view is in progress, before the fetch has ended.
+        // Right after show, the view is in progress and offers no retry, before the fetch has
+        // ended.
+        QVERIFY(!retryOffered(view));
         QCOMPARE(view.shownForm(), int(Progress));
         QVERIFY(waitFor([&] { return view.shownForm() == Code; }));
         const auto sent = f.requests(kPath);
@@ -109,30 +119,53 @@
         QCOMPARE(view.image().size(), QSize(300, 200));
     }
 
+    // The fetch belongs to the first show: none before it, and none when the tab comes back.
+    void fetchesOnFirstShow()
+    {
+        Fixture f;
+        f.site.route(kPath, FakeSite::Reply().withBody(pngBytes(QSize(210, 210))));
+        GroupView unshown(f.site.url(kPath));
+        QVERIFY(f.manager.quiet());
+        QVERIFY(f.requests(kPath).isEmpty());
+        GroupView &view = f.show(f.site.url(kPath));
+        QVERIFY(waitFor([&] { return view.shownForm() == Code; }));
+        f.frame.hide();
+        f.frame.show();
+        QVERIFY(f.manager.quiet());
+        QCOMPARE(view.shownForm(), int(Code));
+        QCOMPARE(f.requests(kPath).size(), 1);
+    }
+
     void failures_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::newRow("html 404") << 404 << QByteArray("<html><body>Not Found</body></html>");
-        QTest::newRow("not an image") << 200 << QByteArray("GIF89a but not really");
-        QTest::newRow("empty") << 200 << QByteArray();
+        QTest::addColumn<FakeSite::Reply>("reply");
+        const QByteArray page("<html><body>Not Found</body></html>");
+        QTest::newRow("html 404") << FakeSite::Reply().withStatus(404).withBody(page);
+        // The header's claim does not make a page a picture.
+        QTest::newRow("html as webp") << FakeSite::Reply().withHeader("Content-Type", "image/webp").withBody(page);
+        QTest::newRow("html cut off") << FakeSite::Reply().withBody(page).closingMidBody();
+        QTest::newRow("not an image") << FakeSite::Reply().withBody("GIF89a but not really");
+        QTest::newRow("empty") << FakeSite::Reply();
     }
     void failures()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
+        QFETCH(FakeSite::Reply, reply);
         Fixture f;
         // The queued reply answers only the first fetch. Later fetches get a good picture after
         // 200 ms, so the check after the retry click can still see progress.
-        f.site.enqueue(kPath, FakeSite::Reply().withStatus(status).withBody(body));
+        f.site.enqueue(kPath, reply);
         f.site.route(kPath, FakeSite::Reply().withBody(pngBytes(QSize(210, 210))).withDelay(200));
         GroupView &view = f.show(f.site.url(kPath));
         QVERIFY(waitFor([&] { return view.shownForm() == Failed; }));
         QVERIFY(view.failed());
+        QVERIFY(retryOffered(view));
         view.retryButton()->click();
         // The failure box gives way at once, before the fetch ends.
         QCOMPARE(view.shownForm(), int(Progress));
         QVERIFY(waitFor([&] { return view.shownForm() == Code; }));
+        // Success leaves no trace of the failure.
+        QVERIFY(!view.failed());
+        QVERIFY(!retryOffered(view));
         // Exactly two fetches reach the site: the failed one and the retry.
         QCOMPARE(f.requests(kPath).size(), 2);
     }
@@ -143,6 +176,48 @@
         // A file URL ends in the failure form.
         GroupView &view = f.show(QUrl(QStringLiteral("file:///etc/passwd")));
         QVERIFY(waitFor([&] { return view.shownForm() == Failed; }));
+    }
+
+    // A retry may fail as well: the failure box then comes back, and its button still works.
+    void retryCanFailAgain()
+    {
+        Fixture f;
+        f.site.enqueue(kPath, FakeSite::Reply().withStatus(503));
+        f.site.enqueue(kPath, FakeSite::Reply().withStatus(503).withDelay(100));
+        f.site.route(kPath, FakeSite::Reply().withBody(pngBytes(QSize(210, 210))));
+        GroupView &view = f.show(f.site.url(kPath));
+        QVERIFY(waitFor([&] { return view.shownForm() == Failed; }));
+        view.retryButton()->click();
+        QCOMPARE(view.shownForm(), int(Progress));
+        QVERIFY(!retryOffered(view));
+        QVERIFY(waitFor([&] { return view.shownForm() == Failed; }));
+        QVERIFY(retryOffered(view));
+        view.retryButton()->click();
+        QVERIFY(waitFor([&] { return view.shownForm() == Code; }));
+        QCOMPARE(f.requests(kPath).size(), 3);
+    }
+
+    // A code on show stays until a new one arrives, also when a reload failed in between.
+    void reloadReplacesCode()
+    {
+        Fixture f;
+        // The sizes tell the old picture from the new one.
+        f.site.enqueue(kPath, FakeSite::Reply().withBody(pngBytes(QSize(210, 210))));
+        f.site.enqueue(kPath, FakeSite::Reply().withStatus(500));
+        f.site.route(kPath, FakeSite::Reply().withBody(pngBytes(QSize(300, 300))).withDelay(200));
+        GroupView &view = f.show(f.site.url(kPath));
+        QVERIFY(waitFor([&] { return view.shownForm() == Code; }));
+        f.images->clearMemory();
+        view.load();
+        QVERIFY(waitFor([&] { return view.failed(); }));
+        view.load();
+        // The old code is still there while the new one is on its way.
+        QCOMPARE(view.shownForm(), int(Code));
+        QCOMPARE(view.image().size(), QSize(210, 210));
+        QVERIFY(waitFor([&] { return view.image().size() == QSize(300, 300); }));
+        QCOMPARE(view.shownForm(), int(Code));
+        QVERIFY(!view.failed());
+        QCOMPARE(f.requests(kPath).size(), 3);
     }
 
     void laterFailureKeepsCode()
@@ -162,29 +237,57 @@
         // kept.
         QCOMPARE(view.shownForm(), int(Code));
         QVERIFY(!view.image().isNull());
+        QCOMPARE(view.image().size(), QSize(210, 210));
+        QVERIFY(!retryOffered(view));
     }
 
     void grab_data()
     {
-        // Adds one row per appearance, read back below as the dark flag.
-        addAppearanceRows();
+        QTest::addColumn<int>("form");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<FakeSite::Reply>("reply");
+        // Each form with the reply that leads to it; a stalled reply holds the view in progress.
+        const struct
+        {
+            const char *name;
+            int form;
+            FakeSite::Reply reply;
+        } cases[] = {
+            {"group", Code, FakeSite::Reply().withBody(pngBytes(QSize(420, 420)))},
+            {"group-failed", Failed, FakeSite::Reply().withStatus(404)},
+            {"group-progress", Progress, FakeSite::Reply().stalling()},
+        };
+        // One row per form and appearance. The row's tag is also the name of its screenshot.
+        for (const auto &c : cases) {
+            for (bool dark : {false, true}) {
+                const QByteArray tag = QByteArray(c.name) + (dark ? "-dark" : "-light");
+                QTest::newRow(tag.constData()) << c.form << dark << c.reply;
+            }
+        }
     }
     void grab()
     {
+        QFETCH(int, form);
         QFETCH(bool, dark);
+        QFETCH(FakeSite::Reply, reply);
         Fixture f;
         // The appearance is forced and the background painted before the view is shown, so the
         // grab uses the chosen palette.
         forceAppearance(dark);
         f.paintBackground(dark);
-        f.site.route(kPath, FakeSite::Reply().withBody(pngBytes(QSize(420, 420))));
-        GroupView &view = f.show(f.site.url(kPath));
-        QVERIFY(waitFor([&] { return view.shownForm() == Code; }));
-        const QString file = grabToPng(&f.frame, dark ? QStringLiteral("group-dark") : QStringLiteral("group-light"));
+        f.site.route(kPath, reply);
+        GroupView &view = f.show(f.site.url(kPath));
+        // The progress form is there from the start, so wait until its fetch is under way.
+        QVERIFY(f.site.waitForRequests(1));
+        QVERIFY(waitFor([&] { return view.shownForm() == form; }));
+        QCOMPARE(retryOffered(view), form == Failed);
+        const QString file = grabToPng(&f.frame, QString::fromUtf8(QTest::currentDataTag()));
         QVERIFY(QFileInfo(file).size() > 0);
-        const QStringList texts = shownTexts(&f.frame);
-        QVERIFY(texts.contains(QStringLiteral("官方信息交流群")));
-        QVERIFY(texts.contains(QStringLiteral("扫码加入，获取最新公告和站点动态")));
+        if (form == Code) {
+            const QStringList texts = shownTexts(&f.frame);
+            QVERIFY(texts.contains(QStringLiteral("官方信息交流群")));
+            QVERIFY(texts.contains(QStringLiteral("扫码加入，获取最新公告和站点动态")));
+        }
         // On failure, the message lists every clipped text, joined by bars.
         QVERIFY2(clippedTexts(&f.frame).isEmpty(), qPrintable(clippedTexts(&f.frame).join(u'|')));
     }
